Reading a real currently builds only where the C library has the POSIX locale calls and the C++ library can parse a double with from_chars. Windows lacks the former, and some standard libraries, such as older libc++ on macOS, lack the latter. Make the number reader compile on Windows, macOS and FreeBSD too, with or without that from_chars support, keeping the results the same where it already builds.

convert leans on two things that are not available everywhere. The first is std::from_chars for double. It belongs to C++17, but some standard libraries shipped only the integer overloads for a long time, and there the call does not compile. The second is the slow path, which uses locale_t, newlocale and strtod_l. These are not standard C++: Windows spells them _locale_t, _create_locale and _strtod_l, while macOS and FreeBSD declare them in xlocale.h. A single unsupported name is enough to stop the build, even though the rest of the conversion is portable.

The slow path already does what a fallback needs. It parses the complete text from begin, so it accepts a leading plus sign by itself, and it checks that the whole text was consumed before it handles overflow. I can therefore make the from_chars attempt conditional and let the text fall through to strtod when that attempt is absent. The test is __cpp_lib_to_chars, which charconv defines when the library claims full support. A library that has the double overload but does not define the macro takes the slower route, which is safer than guessing from compiler versions.

The platform difference goes into one small helper, c_strtod, which keeps the C locale in a function-local static as convert does today. I considered an istringstream imbued with the classic locale, which needs no platform names. However, it would bring back the formatted extraction that this reader exists to avoid, and on libraries without from_chars it would do so for every number. Plain strtod is no option either, because it follows the program's global locale and could expect a comma as the decimal point. The xlocale.h include has to come after cstdlib, since on macOS that header declares strtod_l only once stdlib.h has been included.

Take the text "0.1". Today from_chars consumes all of it and convert returns true with the double nearest 0.1. That remains so where the macro is defined, and without the macro c_strtod should yield the same double. For "1e400", from_chars reports a range error today, strtod_l gives infinity, and convert stores the largest finite double and returns false. Under the new code both builds reach that same overflow branch. For "1e", parsing stops before the exponent mark, so the value is 0 and the result is false either way.

Tests should pin down that the two routes agree: an ordinary decimal, a number with a leading plus, a lone "+", an unfinished exponent, overflow of both signs and an underflow. One case should run under a global locale with a decimal comma, because the fallback would be most likely to go wrong there. Ideally these run once in a build without __cpp_lib_to_chars. The Windows and macOS branches still have to be checked by compiling on those platforms. The comment above the slow path calls it rare, which is no longer true of each build, so it has to say when that holds.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// These declare newlocale and strtod_l apart, and only after <cstdlib>.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace ruzoduvuz {
 
@@ -24,6 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
+// strtod in the C locale, under the names the platform gives it.
+double c_strtod(const char* text, char** stop)
+{
+#ifdef _WIN32
+    static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, stop, c_locale);
+#else
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, stop, c_locale);
+#endif
+}
+
 // The conversion the standard extraction makes of the gathered text: the
 // whole text must be a number, and an infinite result is an overflow. The
 // text is read in the C locale, whatever the program's.
@@ -31,15 +48,18 @@
 {
     const char* begin = text.c_str();
     const char* const end = begin + text.size();
+    // Some standard libraries have std::from_chars for integers only.
+#ifdef __cpp_lib_to_chars
     const char* const digits = begin != end && *begin == '+' ? begin + 1 : begin;
     const auto [ptr, ec] = std::from_chars(digits, end, value);
     if (ec == std::errc() && ptr == end && digits != end)
         return true;
-    // Not a number, an overflow or an underflow: rare, and left to strtod as
-    // the standard extraction does it.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+#endif
+    // After std::from_chars, only what is not a number, an overflow or an
+    // underflow: rare, and left to strtod as the standard extraction does it.
+    // Without std::from_chars, every text.
     char* stop;
-    value = strtod_l(begin, &stop, c_locale);
+    value = c_strtod(begin, &stop);
     if (stop == begin || stop != end) {
         value = 0;
         return false;
